The font drawing tests mostly check how many glyph quads come out and where they land, but not which characters the quads show. A literal percent sign drawn as the wrong glyph, or a character without a glyph shown as some other letter, would still pass. I'd like the tests to be able to read back the characters that were drawn. The centred block, the narrow text with a high byte and both prints of text from data should check them, and so should a new case for wide text containing characters the font lacks. Existing checks stay as they are.

`fDrawn` flushes the batch and returns the x and y of every fourth vertex, which is the top-left corner of each glyph quad. That answers where the glyphs went and how many there were. It says nothing about which glyph was put on each quad, although the same `KS_VERTEX` also carries `u` and `v`.

The gap is clearest in the test that prints text from data. After printing `L"A%%B"` it only expects 3 quads, and after `L"A%s%iB"` it expects 6, with "A % s % i B" written as a comment beside the count. If the percent sign came out with the picture of 'B', the count would still be 3 and the test would pass. The comment describes a result that the quad count alone does not check.

I give `fDrawn` an optional `std::string*` that receives one character per quad, and it defaults to null. A call without the argument does the same work and returns the same corners as before. A separate function for the characters would be the obvious alternative, but it would have to flush and find the last logged draw again. A test that wants both answers would then depend on what a second flush with nothing waiting does to the log. With a single call, the corners and the characters are sure to describe the same draw.

To name the glyph, I compare the `u` of the quad's first vertex with `leftU` of each entry in `font->glyphs`. This only works if the left edges differ, which holds for `kFont` and which I record in a comment, because someone adding a glyph below an existing one would break it. I compare with a tolerance of half a pixel on the 128-pixel page rather than for equality, so rounding on the way to the vertex cannot matter. A quad that matches no glyph gives '#', so a wrong texture coordinate shows up in the string instead of silently shortening it. The string is cleared at the start of each call, so a test can reuse one variable for two prints.

With that in place, `L"A%%B"` has to read back as "A%B". For `L"A%s%iB"` the expected string is "A%?%?B", because the font has no 's' or 'i' and `fFindGlyph` is documented to answer with '?' when a code has no glyph of its own. Under the present lines, the second print passes with any six pictures as long as the first corner is at 101, 52. Under the new ones, each of the six has to be the right one.

The centred block reads back as "ABAAAB". This confirms that the line breaks draw no quad of their own and that the three lines come out in reading order, which the count of 6 does not establish. The narrow text with the byte `\xE9` reads back as "A?", which ties the first quad to 'A' as well as the second to the question mark.

I also add a case that draws `L"zAzB"` and expects "?A?B". It covers a missing glyph both at the start of a text and between two letters, without any formatter involved. The first question mark must have its corner at 0, 0, since the text is drawn there with the default alignment and that glyph has no offset. I leave the position of 'B' unasserted: whether the pen moves on after a substituted glyph still has to be checked, and that is a separate question from which picture is shown.

The existing checks on sizes and corners remain, and the clearing of the log between the two prints is still needed for the reason its comment gives. The size checks also stay useful next to the strings: when a quad goes missing, the count says so directly, while the string shows which character it was. Nothing outside the tests has to change, because `leftU`, `glyphs` and the vertex layout are already public.

@@ -40,8 +40,10 @@
         device->clearLog();
     }
 
-    // Top-left corners of the glyph quads drawn so far.
-    std::vector<std::pair<float, float>> fDrawn() {
+    // Top-left corners of the glyph quads drawn so far. With a text given, it receives the character
+    // that each quad shows, or '#' for a quad that shows no glyph of the font.
+    std::vector<std::pair<float, float>> fDrawn(std::string* text = nullptr) {
+        if (text) text->clear();
         // Quads still waiting in the batch reach the vertex buffer and the log only through this
         // flush.
         render->fFlush();
@@ -51,8 +53,16 @@
         // The count comes from the last logged draw, because the buffer itself doesn't tell how
         // much of it is in use. Each glyph takes four vertices, the first being its top-left
         // corner, and an empty log gives no corners.
-        for (int i = 0; i < (device->draws.empty() ? 0 : device->draws.back().vertices); i += 4)
+        for (int i = 0; i < (device->draws.empty() ? 0 : device->draws.back().vertices); i += 4) {
             corners.emplace_back(v[i].x, v[i].y);
+            if (!text) continue;
+            // No two glyphs of kFont share a left edge, so u alone tells them apart. Half a pixel of
+            // the 128 wide page is left for rounding.
+            char shown = '#';
+            for (const auto& [code, glyph] : font->glyphs)
+                if (std::abs(glyph->leftU - v[i].u) < 0.5f / 128) shown = static_cast<char>(code);
+            text->push_back(shown);
+        }
         return corners;
     }
 };
@@ -174,7 +184,10 @@
 TEST_F(Font, CentredThreeLineBlock) {
     font->alignment = 4;
     font->fDrawTextW(500, 300, L"AB\nA\nAAB");
-    const auto drawn = fDrawn();
+    std::string text;
+    const auto drawn = fDrawn(&text);
+    // The line breaks draw nothing, and the lines follow each other in reading order.
+    EXPECT_EQ(text, "ABAAAB");
     ASSERT_EQ(drawn.size(), 6u);
     // 30 above the anchor; each line centred on x 500 (widths 21, 12, 33); plus the glyph offsets.
     EXPECT_EQ(drawn[0], std::make_pair(500.0f - 10 + 1, 300.0f - 30 + 2));
@@ -196,9 +209,22 @@
     EXPECT_FLOAT_EQ(drawn[1].first, 18.0f);
 }
 
+TEST_F(Font, WideTextDrawsMissingGlyphsAsQuestionMarks) {
+    // The font has no 'z', neither at the start of a text nor between two letters.
+    font->fDrawTextW(0, 0, L"zAzB");
+    std::string text;
+    const auto drawn = fDrawn(&text);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(text, "?A?B");
+    // '?' has offsets of 0, so its corner is the position of the text itself.
+    EXPECT_EQ(drawn[0], std::make_pair(0.0f, 0.0f));
+}
+
 TEST_F(Font, NarrowTextDrawsHighBytesAsQuestionMarks) {
     font->fDrawText(0, 0, "A\xE9");
-    const auto drawn = fDrawn();
+    std::string text;
+    const auto drawn = fDrawn(&text);
+    EXPECT_EQ(text, "A?");
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[1].first, 12.0f); // after 'A''s advance
     const KS_VERTEX* v = fVertices();
@@ -212,12 +238,16 @@
     KOR::KS_TRANSFORM3 at;
     at.fSetPosition(100, 50, 0);
     font->fPrintAtTransformW(at, 0, L"A%%B");
-    EXPECT_EQ(fDrawn().size(), 3u);
+    std::string text;
+    EXPECT_EQ(fDrawn(&text).size(), 3u);
+    EXPECT_EQ(text, "A%B");
     // Without this, the glyphs of the first print could be taken for those of the second.
     device->clearLog();
     font->fPrintAtTransformW(at, 0, L"A%s%iB");
-    const auto drawn = fDrawn();
+    const auto drawn = fDrawn(&text);
     EXPECT_EQ(drawn.size(), 6u); // A % s % i B
+    // The font has neither 's' nor 'i', so both show the '?' glyph.
+    EXPECT_EQ(text, "A%?%?B");
     EXPECT_FLOAT_EQ(drawn[0].first, 100 + 1);
     EXPECT_FLOAT_EQ(drawn[0].second, 50 + 2);
     EXPECT_EQ(font->alignment, 0);
